Buffers of 2 MiB and more that libjpeg requests bypass malloc, so a memory checker that replaces malloc cannot guard them. Let users set JPEG_PLAIN_LARGE_BLOCKS to a non-empty value in the environment to get those buffers from malloc too. Without it, allocation should stay as it is.

jpeg_get_large sends a request below kHugePage to std::malloc and gives a larger one a mapping through mapAligned. That suits normal runs, but it takes the biggest buffers away from any tool that works by replacing malloc. The length is also rounded up to whole pages. A request for 3000000 bytes gets 3002368, so a write up to 2368 bytes past the requested end lands in valid memory and goes unnoticed.

I want a switch that works at run time, because the same binary can then be run normally or under a checker. A compile-time macro would need a separate build, and raising kHugePage is no way out, since the alignment to huge pages relies on it as well. An environment variable fits because jpeg_get_large is called by libjpeg with a fixed signature, which leaves no room to pass an option. The variable counts as set when its value is not empty, so an empty value is the same as none, while "0" does turn the switch on. The comment at the top of the file says so.

The size test stays first in the condition, so the environment is read only when the first big buffer is requested. The answer is kept in a function-local static, whose initialisation is safe if two decoders arrive together. A variable changed later in the run therefore has no effect, which also means that big buffers do not switch between the two sources midway. Freeing should need no change: small blocks already come from malloc through this same function, so the freeing side must already cope with them.

With the variable unset, 3000000 bytes still leads to mapAligned(3002368), and 1000 bytes still goes to malloc. With it set to "1", both requests go to std::malloc with their exact sizes. A test should run each setting in its own process, because the value is read once, and should allocate and free a block on each side of the 2 MiB limit.

@@ -4,6 +4,10 @@
 // buffer gets a mapping of its own in huge pages where the system allows:
 // filling it then costs a page fault every 2 MiB instead of every 4 KiB, and
 // it goes back to the system as soon as it is freed. Linux only.
+//
+// With JPEG_PLAIN_LARGE_BLOCKS set in the environment, to anything but an empty
+// string, the big buffers come from plain malloc after all, so that a memory
+// checker that replaces malloc can watch them too.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,11 +49,22 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Whether the environment asks for plain malloc at any size. It is read once,
+// for the first big buffer, and the answer holds for the rest of the run.
+bool plainBlocksWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("JPEG_PLAIN_LARGE_BLOCKS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 extern "C" void* jpeg_get_large(j_common_ptr, std::size_t size)
 {
-    if (size < kHugePage)
+    if (size < kHugePage || plainBlocksWanted())
         return std::malloc(size);
     const std::size_t length = (size + kPage - 1) & ~(kPage - 1);
     void* block = mapAligned(length);
